When an existing file is replaced on POSIX systems, the new file keeps the old one's permission bits but not its owner or group. If root saves a settings file that belongs to an ordinary user, the file ends up owned by root, and with mode 0600 that user can no longer open it.

A replaced file should keep its user and group as well as its mode, as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. Newly created files should go on belonging to whoever creates them.

A replacement here never writes into the old file. `TempFile` creates a new inode, `finish()` prepares it, and `rename_to()` puts it under the target's name. Whatever the old inode carried is therefore lost unless it is copied deliberately. Today the one thing copied is the mode: `replace_file_atomically` calls `stat` on the target and takes `existing.st_mode & 07777`, and `finish()` applies that with `fchmod`. The same `existing` structure also holds `st_uid` and `st_gid`, and nothing uses them.

The result is easiest to see with root as the writer. Say the settings file belongs to user 1000 and group 1000 with mode 0600, and root saves it. The temporary file is created by user 0, `fchmod` gives it 0600, and the rename leaves a file of user 0 with mode 0600. User 1000 can no longer read their own settings. With the ownership restored, the file ends up as 1000:1000 with mode 0600, exactly as it was before the save.

A second case needs no root at all. Take a file of user 1000 and group 50 with mode 0660, in a folder that user 1001 may also write to, where 1001 is a member of group 50 but has 1001 as primary group. On a system that gives new files the creator's primary group, a save by 1001 currently produces 1001:1001 with mode 0660, so the rest of group 50 loses access. User 1001 may not give the file to user 1000, but may set its group to 50. The outcome I want there is 1001:50, which keeps the file shared.

That second case decides how the calls are made. A single `fchown` with both ids fails as a whole when the user part is refused, and the group would be lost with it. So I make two independent calls, each leaving the other id alone by passing -1, which `fchown` defines as "unchanged". The group goes first, while the file still belongs to the process, because an owner may set a group it belongs to without special privileges.

A refused `fchown` must not become an error. An unprivileged process that replaces another user's file succeeds at that today, and the two programs' files that go through this function, the settings and the login file, should not start failing to save over an id that cannot be set. The reason for the refusal hardly matters either, since some file systems store no owners at all. I therefore ignore the failure and leave the id that the temporary file was created with, which is what every replacement leaves now.

The order relative to `fchmod` needs more care. The obvious sequence is to change the owner and then set the mode, but `fchmod` is allowed only to the file's owner or to a process with a separate privilege. A process that may give files away but lacks that other privilege would hand the file over and then fail on the mode, so a save that works today would break. Setting the mode first, as the code does now, avoids this for ordinary modes.

Setting the mode first has one cost: changing the owner or group of a file may clear its set-user-ID and set-group-ID bits. The mask 07777 preserves those bits today, so I should not let them disappear. If an id was actually changed and the mode contains either bit, `fchmod` runs a second time, and a failure there is reported like any other step. For 0600 or 0644 there is no second call.

`fsync` has to come after all of this, so that the flush covers the owner and the mode along with the content. It currently shares one condition with `fchmod`, and I split the two so that the ownership step sits between them. Everything still happens before `rename_to()`, which means that a reader opening the target's name never meets the new file in an intermediate state of ownership. Doing the work after the rename by path would open exactly such a window.

I compare the temporary file's actual ids with the wanted ones through `fstat` before calling `fchown`. Comparing with the process's own ids would be wrong for the group, because a new file may take its group from the folder it is created in. The comparison also means that the everyday case, a user saving their own file with the usual group, makes no `fchown` call at all.

To carry the values I put mode, user and group into a small struct that `finish()` receives in place of the bare mode. The user and group default to the same -1 that `fchown` understands, so a new file needs no extra flag: `stat` finds nothing, the ids keep their defaults, and only `new_file_mode` applies. I considered `std::optional` for the pair, but it would state the same thing with one more type and one more header.

No caller has to change. The signature of `replace_file_atomically` stays as it is, and the message built by `fail` keeps its wording. The one visible difference is the owner and group of a replaced file. The header's comment promises that an existing file keeps its mode, and that remains true; the ownership goes beyond it.

For tests, the group case can run without root if the test user has a supplementary group: set the file's group to it, replace the content, and check that `st_gid` and the mode are unchanged. The owner case needs root, so a test should skip itself otherwise; it would `chown` a file to 1000:1000, replace it, and expect both ids and 0600 back. A replacement of one's own file with mode 0640 should still give 0640, and a file that did not exist should still belong to the process's user with the requested mode.

@@ -15,6 +15,18 @@
 
 namespace zarvo {
 namespace {
+
+// The ids with which fchown() leaves the user or the group of a file as it is.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's name. Without a file to replace,
+// the ids stay at their defaults, and the new file belongs to whoever creates it.
+struct FileAttributes {
+  mode_t mode;
+  uid_t user = kKeepUser;
+  gid_t group = kKeepGroup;
+};
 
 // The temporary file: removed again unless it was renamed into place.
 class TempFile {
@@ -60,9 +72,18 @@
   }
 
   // Runs before rename_to(), so that the target's name never leads to content that was not
-  // flushed. fchmod sets the mode exactly, whatever the umask.
-  int finish(mode_t mode) {
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
+  // flushed, nor to a file whose owner, group or mode is still to change. fchmod sets the mode
+  // exactly, whatever the umask.
+  int finish(const FileAttributes& attributes) {
+    // Before the ownership: once the file belongs to another user, fchmod may be refused.
+    if (::fchmod(m_fd, attributes.mode) != 0) {
+      return errno;
+    }
+    if (int error = restore_ownership(attributes); error != 0) {
+      return error;
+    }
+    // After the steps above, so that the owner and the mode are flushed with the content.
+    if (::fsync(m_fd) != 0) {
       return errno;
     }
     const int fd = m_fd;
@@ -81,6 +102,31 @@
   }
 
  private:
+  // Gives the file the wanted user and group as far as the process may: a refused fchown() is no
+  // error, the file then keeps the id it was created with. Returns 0, or the errno of another
+  // failing step.
+  int restore_ownership(const FileAttributes& wanted) {
+    struct stat current {};
+    if (::fstat(m_fd, &current) != 0) {
+      return errno;
+    }
+    bool changed = false;
+    // Two calls, because a process without privileges may set a group it is a member of, but not
+    // the user. The group comes first, while the file still belongs to the process.
+    if (wanted.group != kKeepGroup && wanted.group != current.st_gid) {
+      changed = ::fchown(m_fd, kKeepUser, wanted.group) == 0;
+    }
+    if (wanted.user != kKeepUser && wanted.user != current.st_uid) {
+      changed = ::fchown(m_fd, wanted.user, kKeepGroup) == 0 || changed;
+    }
+    // fchown() may clear the set-user-ID and set-group-ID bits: 04755 would become 0755.
+    if (changed && (wanted.mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(m_fd, wanted.mode) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
   std::string m_name;
   int m_fd = -1;
   bool m_created = false;
@@ -111,14 +157,18 @@
   }
   create_private_folders(target.parent_path());
 
-  mode_t mode = static_cast<mode_t>(new_file_mode);
+  FileAttributes attributes{static_cast<mode_t>(new_file_mode)};
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
       fail(EISDIR);
     }
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-    mode = existing.st_mode & 07777;
+    attributes.mode = existing.st_mode & 07777;
+    // The temporary file belongs to the running process: without these ids, a file of user 1000
+    // that root replaces would become root's.
+    attributes.user = existing.st_uid;
+    attributes.group = existing.st_gid;
   }
 
   // From here on, each fail() throws past `temp`, whose destructor then removes the file if it was
@@ -130,7 +180,7 @@
   if (int error = temp.write_all(bytes); error != 0) {
     fail(error);
   }
-  if (int error = temp.finish(mode); error != 0) {
+  if (int error = temp.finish(attributes); error != 0) {
     fail(error);
   }
   if (int error = temp.rename_to(target); error != 0) {
